Observers registered through KV_OP_NOTIFY get both change events whether they want them or not: event 0 for changed field bytes and event 2 for changed attribute words. An observer interested in one kind is still called for the other, and its instance still pays for the before-image behind it.

Let a registration decline event 0 with bit 0x4 of `number` and event 2 with bit 0x8. Other events still reach every observer, and registrations without these bits behave as today. An image that no registered observer needs should not be taken or compared.

The low two bits of `number` in `opNotify` choose the action, and the comment there says that the remaining bits are stored with the node. `raiseEvent` does not look at them: it walks the list and calls every `callback` for every event. The place for a per-registration option therefore already exists, but nothing in the delivery of events gives it a meaning.

The cost falls mostly on the two change events. They are raised per field, so one operation that touches many fields calls each observer many times. An observer that only follows stored values has to throw away every event 2, and one that only follows attribute words has to throw away every event 0. Both still count in the status, because each callback result goes through `statusByOp` and `merge`.

There is also work before any callback runs. In `rotoEntry`, `observed` is true for every operation but Close as soon as `observersHead` is set, and then `imageFor(op)` alone decides the image. `takeImage` copies the record when the image is `RecordAndAttributes`, and it copies the attribute words in every case. `notifyChanges` later compares what was copied. An observer that only listens for the other events still makes the instance do all of this.

I make the two bits decline events rather than request them. A registration with neither bit then keeps getting both events, which is what callers that pass a plain action expect. With request bits, a zero would have to mean either nothing, which breaks those callers, or everything, which is an odd special case. Purchasing code also calls `opNotify` directly, and it probably passes a plain action, so the default matters there too.

The one compatibility risk is a caller that already sets 0x4 or 0x8 for no reason, since those bits have no effect on delivery now. Such a registration would stop receiving the matching event. I think this is unlikely, but the callers that fill `number` still have to be checked for it.

The filter itself belongs in `raiseEvent`, because every event passes through it on the way to a callback. A small predicate, `wantsEvent`, takes the node and the event number and answers false only for event 0 with 0x4 or event 2 with 0x8. Everything else answers true. The other template files raise events such as 20, 21, 30 and 33 through the same routine, and those must keep reaching every observer.

Filtering only in `raiseEvent` would be the smallest solution, but it would leave the copying and comparing in place. So I also narrow the image before the operation starts. `wantedImage` begins with what `imageFor` answers and keeps the record part only if some observer wants event 0, and the attribute part only if some observer wants event 2. It can never add a part that the operation did not ask for.

That narrowing needs a state which `Image` lacks: a record without attribute words. I add `RecordOnly` and let two helpers, `holdsRecord` and `holdsAttributes`, answer what an image contains. `takeImage` and `notifyChanges` ask those helpers instead of comparing with a single enumerator. The important point is that `notifyChanges` must return before the attribute loop when the attribute words were not saved. Otherwise it would compare against words left over from an earlier operation and raise false events.

Take an operation whose image is `RecordAndAttributes`, where field 3 has a size of 8, its bytes change, and its attribute word goes from 0x4 to 0x6. Suppose the only observer registered with `number` 0x4. Under the present lines the callback runs twice: event 0 with arguments 3 and 8, then event 2 with arguments 3 and 6. Under the new lines `wantedImage` answers `AttributesOnly`, the record is not copied, and the callback runs once, for event 2.

With `number` 0xC and the same change, the present lines again make two calls. The new lines get `Image::None`, so both `takeImage` and `notifyChanges` are skipped and there is no change event at all. With `number` 0 both versions copy both parts and make the same two calls in the same order, since the record loop still comes before the attribute loop.

Mixed registrations need both halves of the solution. If one observer declines event 0 and another wants it, the record image is taken and the comparison runs, and `raiseEvent` then passes over the first observer. A declining observer is not called, so it cannot contribute a stopping status for that event either. In the loop I still read `next` before the callback, so an observer that unregisters itself is handled as it is now.

The image is chosen once, before `dispatch`. If an observer is added while the operation runs and wants an event that no earlier observer wanted, it gets that event from the next operation on. This matches the present behaviour for an instance that has no observers when the operation begins: no image is taken, so nothing can be compared afterwards. If the interested observer leaves during the operation, the comparison may still run, but no remaining observer that declined the event is called.

Unregistering keeps matching on the callback and user pointer, and I say so in the `opNotify` comment now that the flags have a meaning. The two flag constants stay in this source file beside the code that reads them. A caller passes the numeric bits in `number`, and the comment at the constants states which event each bit declines. I also give events 0 and 2 names here, because the predicate, the narrowing and `notifyChanges` all have to agree on them.

A test should register observers with `number` 0, 0x4, 0x8 and 0xC on one instance, change a field whose attribute word also changes beyond bit 0, and check which events each one receives. Further cases should register only the 0x4 observer and only the 0x8 observer, because those reach the narrowed images. The 0x8 case should run several operations in a row and add an observer with `number` 0 during the last one, so that a comparison with stale attribute words would show up. One more case should confirm that an observer with 0xC still gets an event outside this pair, such as event 30.

@@ -6,7 +6,8 @@
 // so that an observer or a composed view may call back into the instance.
 // Observers get event 0 for every stored field whose bytes changed and event
 // 2 for every field whose attribute word changed, after the operations that
-// take before-images.
+// take before-images.  A registration may decline either of the two events; the
+// part of an image that only declined events would need is not taken.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,8 +32,40 @@
            op == KV_OP_RIGHTS || op == KV_OP_CREATE_TABLES || op == KV_OP_DROP_TABLES;
 }
 
+// Registration flags of KV_OP_NOTIFY, beside the action in the low two bits of number. Each
+// declines one change event; a registration with neither flag gets both.
+constexpr int32_t kNotifyNoFieldEvents = 0x4;      // declines kEventFieldChanged
+constexpr int32_t kNotifyNoAttributeEvents = 0x8;  // declines kEventAttributesChanged
+
+// The events raised by comparing with a before-image.
+constexpr int32_t kEventFieldChanged = 0;       // a stored field's bytes changed
+constexpr int32_t kEventAttributesChanged = 2;  // a field's attribute word changed
+
+bool wantsEvent(const ObserverNode& node, int32_t event) {
+    switch (event) {
+        case kEventFieldChanged: return (node.flags & kNotifyNoFieldEvents) == 0;
+        case kEventAttributesChanged: return (node.flags & kNotifyNoAttributeEvents) == 0;
+        default: return true;  // the other events cannot be declined
+    }
+}
+
+bool anyObserverWants(const Instance* inst, int32_t event) {
+    for (const ObserverNode* n = inst->observersHead; n; n = n->next) {
+        if (wantsEvent(*n, event)) return true;
+    }
+    return false;
+}
+
 // Which before-image an operation takes when the instance has observers.
-enum class Image { None, RecordAndAttributes, AttributesOnly };
+enum class Image { None, RecordAndAttributes, AttributesOnly, RecordOnly };
+
+bool holdsRecord(Image image) {
+    return image == Image::RecordAndAttributes || image == Image::RecordOnly;
+}
+
+bool holdsAttributes(Image image) {
+    return image == Image::RecordAndAttributes || image == Image::AttributesOnly;
+}
 
 Image imageFor(int32_t op) {
     // Operations that may change stored bytes get a full record image. Those that reposition or
@@ -51,19 +84,32 @@
     }
 }
 
+// The operation's image without the parts whose event every observer declines. It is chosen
+// before the operation: an observer registered during it cannot widen the image any more.
+Image wantedImage(const Instance* inst, int32_t op) {
+    const Image image = imageFor(op);
+    const bool record = holdsRecord(image) && anyObserverWants(inst, kEventFieldChanged);
+    const bool attributes =
+        holdsAttributes(image) && anyObserverWants(inst, kEventAttributesChanged);
+    if (record) return attributes ? Image::RecordAndAttributes : Image::RecordOnly;
+    return attributes ? Image::AttributesOnly : Image::None;
+}
+
 void takeImage(Instance* inst, Image image) {
-    const int n = fieldCount(inst);
-    if (image == Image::RecordAndAttributes && inst->record)
+    if (holdsRecord(image) && inst->record)
         std::memcpy(inst->before, inst->record, inst->recordLength);
-    // Attribute words are indexed from 0 to n, since fields are numbered from 1, so n + 1 words
-    // are saved.
-    std::memcpy(inst->savedAttributes, inst->attributes, sizeof(uint32_t) * (n + 1));
+    if (holdsAttributes(image)) {
+        // Attribute words are indexed from 0 to n, since fields are numbered from 1, so n + 1
+        // words are saved.
+        const int n = fieldCount(inst);
+        std::memcpy(inst->savedAttributes, inst->attributes, sizeof(uint32_t) * (n + 1));
+    }
 }
 
 KvStatus notifyChanges(Instance* inst, Image image) {
     KvStatus status = 0;
     const int n = fieldCount(inst);
-    if (image == Image::RecordAndAttributes && inst->record) {
+    if (holdsRecord(image) && inst->record) {
         for (int f = 1; f <= n; ++f) {
             const ViewField& vf = schema(inst).viewFields[f];
             // Fields without a table column and fields whose attribute word carries kAttrBlocked
@@ -71,16 +117,18 @@
             if (vf.table < 0 || (inst->attributes[f] & kAttrBlocked)) continue;
             const KvFieldEntry& e = tableField(inst, f);
             if (std::memcmp(inst->record + e.offset, inst->before + e.offset, e.size) != 0) {
-                merge(status, raiseEvent(inst, 0, f, e.size));
+                merge(status, raiseEvent(inst, kEventFieldChanged, f, e.size));
                 if (stops(status)) return status;
             }
         }
     }
+    // Without saved attribute words savedAttributes is left from an earlier operation.
+    if (!holdsAttributes(image)) return status;
     for (int f = 1; f <= n; ++f) {
         // Bit 0 is shifted out before comparing, so 0x5 against 0x4 raises no event while 0x6
         // against 0x4 does.
         if ((inst->attributes[f] >> 1) != (inst->savedAttributes[f] >> 1)) {
-            merge(status, raiseEvent(inst, 2, f, inst->attributes[f]));
+            merge(status, raiseEvent(inst, kEventAttributesChanged, f, inst->attributes[f]));
             if (stops(status)) return status;
         }
     }
@@ -181,13 +229,15 @@
 KvStatus raiseEvent(Instance* inst, int32_t event, intptr_t arg1, intptr_t arg2) {
     KvStatus status = 0;
     const int32_t op = inst->call.block ? inst->call.block->op : 0;
-    // Every observer is called even after one returns a stopping status. Each result is mapped for
-    // the operation in progress and merged.
+    // Every observer that has not declined the event is called, even after one returns a stopping
+    // status. Each result is mapped for the operation in progress and merged.
     for (ObserverNode* n = inst->observersHead; n;) {
         ObserverNode* next = n->next;  // an observer may unregister itself
-        KvStatus s = n->callback(n->user, event, inst->viewToken, arg1, arg2, inst->session,
-                                 inst->session);
-        merge(status, statusByOp(op, s));
+        if (wantsEvent(*n, event)) {
+            KvStatus s = n->callback(n->user, event, inst->viewToken, arg1, arg2, inst->session,
+                                     inst->session);
+            merge(status, statusByOp(op, s));
+        }
         n = next;
     }
     return status;
@@ -195,7 +245,9 @@
 
 KvStatus opNotify(Instance* inst, KvCallBlock* b) {
     // The low two bits select the action: 0 registers, 1 unregisters, 2 and 3 do nothing and
-    // succeed. The remaining bits are stored with the node.
+    // succeed. The remaining bits are stored with the node; of these, kNotifyNoFieldEvents and
+    // kNotifyNoAttributeEvents decline a change event. Unregistering ignores them and goes by
+    // callback and user pointer alone.
     const int mode = b->number & 3;
     auto callback = reinterpret_cast<KvObserver>(b->data);
     if (mode == 0) {
@@ -267,7 +319,7 @@
 
     // Close skips images, because the instance no longer exists after dispatch.
     const bool observed = inst->observersHead != nullptr && op != KV_OP_CLOSE;
-    const Image image = observed ? imageFor(op) : Image::None;
+    const Image image = observed ? wantedImage(inst, op) : Image::None;
     if (image != Image::None) takeImage(inst, image);
 
     status = statusByOp(op, dispatch(inst, block, size));
